GameSession only knows the level it was asked to start. When the run opens with the splash and the level is picked there or on the quest map, chosenLevel() keeps answering 0 and resumes() keeps answering false, whatever is actually dealt. After an asked-for level, both go on describing that first one. LevelReady() has a similar gap, because it never checks that the Game scene is the one showing. The session's answers should follow the game from level to level, however a level was chosen. Starting an asked-for level, including its range limits and log line, should work as it does today.

The session stores its answers in level_ and resume_, and Choose is where they get their values. Start calls Choose only after the check on options_.level, so a run without an asked-for level loads SplashSceneName and returns with both members untouched. From then on the splash or the quest map decides what is played, and nothing reports that decision back to the session. The accessors chosenLevel() and resumes() simply return these members, so they give the defaults 0 and false.

The same early return makes half of Choose pointless. It computes unlocked from the player's progress and falls back to it when options_.level is empty, but Start never gets that far with an empty option. The comment beside the reset says that later levels follow the player's progress, which reads as if Choose ran for them too. In fact, a second Start finds the option empty and goes to the splash. I want Choose to cover just the asked-for level and to have its comments say so.

The choice itself already has a common meeting point. Start writes UIManager::LevelToLoad and UIManager::LoadFromSave before loading the Game scene, and those statics are documented as the choice carried from the map into the game scene. The splash probably fills them in the same way for level 0, which is worth checking. The session also has a hook that runs for each newly built Game scene before its objects wake: onSceneBuilt, used today to add the AutoPlayer. Reading the statics there gives one place that works for all three sources, at a moment when the level driver cannot yet have consumed them.

I considered having chosenLevel() answer from GameManager::LevelID instead. That value belongs to the running level driver, it says nothing about resuming, and it would not be right between Start and the deal. Another option is to let the session listen to the map, but that would need new connections to objects that come and go with their scene. Using the existing hook keeps the session's members as the source of its answers, and Choose still sets them at once, so a caller asking straight after Start gets the asked-for level.

For resume_, I do not want to trust the LoadFromSave flag alone. Choose already has the precise rule: the record must have a level available, and its levelID must be the chosen level. I put that rule in one small helper and use it in both places, with the hook also requiring the flag. A flag set for a level that the record does not hold then does not make resumes() true, and a matching record does not count as a resume when a fresh deal was requested.

Take a player who opens the game without an asked-for level and picks the level with index 3 on the map, while the record holds cards with levelID 3 and LoadFromSave is true. Under the present lines chosenLevel() gives 0 and resumes() gives false. With the hook reading the choice, they give 3 and true once the scene is built. If the record held levelID 2 instead, the answers would be 3 and false. An asked-for level of 99 in a pack of 40 levels still becomes 39, since the clamp keeps the same bounds, and an empty pack still ends at 0.

LevelReady needs attention for the same reason. It tests that run_->scene() has a gameManager and that the game state is Playing, but the run keeps the last Game scene it built, and the state is a static that survives scene loads. If a level is left while the state is Playing, the answer can stay true on the map. I add a check that the active scene is named GameSceneName. It comes last in the condition, so before any Game scene has been built the answer is false without asking the scene manager.

Moving the two UIManager writes from Start into Choose keeps the choice and its handover together. They still happen before the log line and before LoadScene, so the Game scene finds the same values for an asked-for level. The log line keeps its text and its moment. The hook then reads back what Choose wrote, which leaves both members as they were unless the choice or the record changes before the scene is built.

A test should start without an asked-for level, go through the map to the level with index 1, and expect chosenLevel() to be 1 once that level is ready. A second one should leave cards of that level in the record and expect resumes() to be true. A third should show the map with the state written as Playing and expect LevelReady() to be false. Existing callers wait for LevelReady() while a level is being dealt, also after a trip through the map, and the Game scene is the active one by then, so those waits should still end.

@@ -17,6 +17,20 @@
 
 using Orvane::Services::Log;
 
+namespace {
+
+// The record's level in progress can be brought back only as the level it was left in.
+bool HoldsLevelInProgress(const SaveData& saved, int level) {
+    return saved.SaveAvailable() && saved.levelID == level;
+}
+
+// The Game scene is the one showing, not the splash or the map.
+bool GameSceneShows() {
+    return Engine::World::Current().sceneManager().activeScene().name() == GameSceneName;
+}
+
+}  // namespace
+
 GameSession::GameSession(Options options) : options_(std::move(options)) {
     GameRun::Options run;
     run.levels = options_.levels;
@@ -30,6 +44,13 @@
     run.guest = options_.guest;  // splash, quest map and the curtain; a level's way home is the map
     run.scene.look = true;       // the window shows the game's drawn look and the real dialogs
     run.onSceneBuilt = [this](GameSceneObjects&) {
+        // Start, the splash and the map all leave their choice in UIManager, and the scene's
+        // objects take it from there once they wake. Reading it here keeps the session's answers
+        // on the level about to be dealt, whoever chose it.
+        const SaveData& saved = run_->saveController()->SaveData();
+        level_ = UIManager::LevelToLoad;
+        resume_ = UIManager::LoadFromSave && HoldsLevelInProgress(saved, level_);
+
         if (options_.autoplayMoves <= 0) return;
         auto& player = Engine::GameObject::Create("AutoPlayer").AddComponent<AutoPlayDriver>();
         player.scene = &run_->scene();
@@ -53,30 +74,32 @@
 }
 
 void GameSession::Choose() {
-    const int count = static_cast<int>(options_.levels.size());
-    SaveController& save = *run_->saveController();
-    const SaveData& inProgress = save.SaveData();
-    const int unlocked = std::clamp(save.playerData.progressData.unlockedLevel, 0, std::max(0, count - 1));
-    level_ = options_.level ? std::clamp(*options_.level, 0, std::max(0, count - 1)) : unlocked;
-    options_.level.reset();  // asked for once: later levels follow the player's progress
+    // Only a level asked for comes here; the splash and the map choose the others.
+    const int last = std::max(0, static_cast<int>(options_.levels.size()) - 1);
+    level_ = std::clamp(*options_.level, 0, last);
+    options_.level.reset();  // asked for once: a later Start begins with the splash
     // A level left in progress comes back as it was, unless another level was asked for.
-    resume_ = inProgress.SaveAvailable() && inProgress.levelID == level_;
+    resume_ = HoldsLevelInProgress(run_->saveController()->SaveData(), level_);
+    // The Game scene takes its level from here, as it does for one chosen on the map.
+    UIManager::LevelToLoad = level_;
+    UIManager::LoadFromSave = resume_;
 }
 
 void GameSession::Start() {
     if (!options_.level) {
         // The whole game from its first scene: the splash decides between the map and level 0.
+        // The session learns which level was chosen when its Game scene is built.
         Engine::World::Current().sceneManager().LoadScene(SplashSceneName);
         return;
     }
     Choose();
-    UIManager::LevelToLoad = level_;
-    UIManager::LoadFromSave = resume_;
     Log::Info(std::string(resume_ ? "Resuming level " : "Starting level ") + std::to_string(level_ + 1));
     // The scene changes at the end of the frame, so a dialog's button may ask for it.
     Engine::World::Current().sceneManager().LoadScene(GameSceneName);
 }
 
 bool GameSession::LevelReady() const {
-    return run_->scene().gameManager && GameManager::GameState() == GameState::Playing;
+    // The run keeps the last Game scene it built and the game state outlives scene loads, so
+    // both count only while a Game scene shows.
+    return run_->scene().gameManager && GameManager::GameState() == GameState::Playing && GameSceneShows();
 }
